The movie layer panel tests check a failed load only on a layer that has no movie yet, so a panel that wipes a loaded movie when a bad path is typed would still pass. They also never load a movie by typing its path, and never cancel the open panel. Please cover these cases: a typed movie path loads and shows its description, a later typed text file brings the alert but keeps that movie, and a cancelled panel keeps the loaded movie. Losing a user's movie to a typo should fail a test.

The comment at the top of the file states the present coverage plainly. One test picks a generated clip through the open panel, and the other types the path of a text file and checks that the layer's path stays empty. Each of the panel's two ways in is therefore exercised for one outcome only: the browse button for success, and the path field for failure.

The weak spot is the last check of the failure test, `EXPECT_TRUE(layer->movieNode()->path().isEmpty())`. The layer starts without a movie, so an empty path afterwards fits two very different behaviours: the panel left the layer alone, or the panel cleared the path when loading failed. `VivuMovieLayerInspector` promises the first, since its class comment says that a file that cannot be opened brings an alert and leaves the layer as it was. That promise only becomes testable once there is something to lose.

A concrete input shows the difference. Suppose the layer holds `typed.mp4` and the user types the path of `fake.mov`, a file containing the text "not a movie". A panel that assigned an empty path on failure would still satisfy the present test, because that test begins and ends with an empty path. With a movie loaded first, the same panel would give an empty string where the path of `typed.mp4` is expected, and the new check would fail.

So I want a test that types a good path first and a bad one second, both through `pathField()`. The first half also closes the other gap, because no test loads a movie by typing today. After the good path I expect no prompter record, the movie's path in both the node and the field, and an info text starting with "96 * 64 px, duration 1.00 s". After the bad path I expect one record with the message "The file could not be loaded.", the same path in the node, and the same info text as before.

I considered extending the existing failure test instead, by loading a movie after its alert and then failing again. I prefer not to, because the field may still hold the refused path at that moment. The outcome would then depend on how `EditorUser::typeText` treats text already in the field, and on whether moving the focus commits the field once more. Starting from an empty field and going from good to bad avoids both questions: even if the bad path were appended to the good one, the result would still be a path that names no readable movie.

For the same reason I leave the content of the path field after a refusal unchecked. The class comment speaks of the layer, not of what the field displays once the alert is gone, and either keeping the typed text or restoring the old path would be defensible. The info label is different: it describes the layer's movie, so whether or not the panel refreshes it after the failure, it should read as it did before.

The cancelled panel deserves its own test. I queue the clip's path and then a cancel on the `ZWBatchPrompter`, which takes its answers in order, and click the browse button twice. The first click loads the movie. The second produces a record whose `path` holds no value, and the node, the field and the info text must all still belong to the clip. Requiring exactly two records also rules out an alert after the cancel, which would be an odd way to treat a user who merely changed their mind.

Three tests now need a clip, and the first one builds its own from a list of lavfi arguments. Repeating that list would invite the copies to drift apart, and the expected "96 * 64 px, duration 1.00 s" depends on it. I move it into a small function, `redClip`, in the anonymous namespace, which takes only the file name. Its arguments are those the first test passes today, so `panel.mp4` is still the same red clip of 96 × 64 pixels and one second.

I give each clip its own name: `panel.mp4`, `cancelled.mp4` and `typed.mp4`. How `testMovie` treats a name that has been used before would still have to be checked, and distinct names make the question irrelevant. Each test also keeps the guard that stops it when the returned path is empty, so a machine that cannot make the clip fails at that point and not in a confusing later check.

The text file is now needed by two tests, so I write it in `SetUp` and keep its path in a fixture member, `fake`. A helper returning the path would also work, but it could not use `ASSERT_TRUE` on opening the file, because that macro needs a function returning `void`. `SetUp` already asserts that the temporary directory is valid, so asserting the file right after it fits. The price is one tiny file for tests that do not type it, which is negligible.

The existing failure test keeps its expectations and gains one: the undo stack must be empty after the refused load. The first test already ends with that check after a successful load, and the class comment says that loading registers no undo step. A failed load that left an undo step behind would be worse still, since the user would be offered an undo for something that never happened. Both new tests end with the same check.

Some comments have to follow. The top comment speaks of one test and the other, which stops being true with four tests, so it should describe the behaviours instead. The remark in `SetUp` about the fake movie of the second test must lose its test number, because the file now serves two tests. The comment on the empty path should also say that the layer had no movie to begin with, or it would seem to contradict the new case.

Nothing in the panel itself has to change, since all of these expectations follow from its documented contract and from what the existing checks already rely on. What the tests should pin down is that contract: a readable movie replaces the path without asking anything, and neither a refused file nor a cancelled panel takes away the movie that was there.

@@ -2,9 +2,9 @@
  * Drives the movie layer's panel as a user would, on a movie layer added to the small project's
  * tiled patch, with a recording delegate as host. SetUp puts the first fragment into editing
  * before the layer is added, gives the panel its delegate, shows its view in a test window and
- * only then inspects the layer. One test picks a generated clip through the open panel and checks
- * the path, the info text and the untouched undo stack. The other types the path of a text file
- * and checks the alert and that the layer's path stays empty.
+ * only then inspects the layer. Clips picked in the open panel or typed as a path must reach the
+ * layer, with the info text refreshed and the undo stack untouched. A cancelled panel and the typed
+ * path of a text file, which brings the alert, must leave the layer's path as it was.
  */
 #include "EditorSmallProject.h"
 #include "EditorTestSupport.h"
@@ -29,15 +29,28 @@
 
 namespace {
 
+// Builds a one-second 96 × 64 clip at 10 frames per second from the lavfi colour source; an empty
+// path means no clip could be made and the test stops.
+QString redClip(const QString& name)
+{
+    return testMovie(name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("color=c=red:s=96x64:r=10:d=1")});
+}
+
 class VivuMovieLayerInspectorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EditorUseTestLook(); }
 
     void SetUp() override
     {
-        // The fake movie of the second test is written into this temporary directory, so a
-        // directory that could not be made stops every test early.
+        // The fake movie is written into this temporary directory, so a directory that could not be
+        // made stops every test early.
         ASSERT_TRUE(dir.isValid());
+        fake = dir.filePath(QStringLiteral("fake.mov"));
+        QFile file(fake);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a movie\n");
+        file.close();
         project.document->setFragmentInEditing(project.first.get());
         layer = VivuLayer::create<VivuMovieLayer>(QStringLiteral("movie"));
         project.document->tiledPatch()->addLayer(layer);
@@ -56,6 +69,8 @@
     }
 
     QTemporaryDir dir;
+    // The path of a text file that only carries a movie's extension.
+    QString fake;
     EditorSmallProject project;
     std::shared_ptr<VivuMovieLayer> layer;
     // Members are built in declaration order, so project must stay above host, whose initializer
@@ -67,11 +82,7 @@
 
 TEST_F(VivuMovieLayerInspectorTest, TheOpenPanelAllowsMoviesOnlyAndAMovieLoadsWithItsDescription)
 {
-    // Builds a one-second 96 × 64 clip at 10 frames per second from the lavfi colour source; an
-    // empty path means no clip could be made and the test stops.
-    const QString movie = testMovie(QStringLiteral("panel.mp4"),
-                                    {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                     QStringLiteral("color=c=red:s=96x64:r=10:d=1")});
+    const QString movie = redClip(QStringLiteral("panel.mp4"));
     ASSERT_FALSE(movie.isEmpty());
     auto prompter = std::make_shared<ZWBatchPrompter>();
     ZWPrompter::Scope scope(prompter);
@@ -93,13 +104,31 @@
     EXPECT_FALSE(project.document->undoManager()->canUndo());
 }
 
+TEST_F(VivuMovieLayerInspectorTest, ACancelledPanelKeepsTheLoadedMovie)
+{
+    const QString movie = redClip(QStringLiteral("cancelled.mp4"));
+    ASSERT_FALSE(movie.isEmpty());
+    auto prompter = std::make_shared<ZWBatchPrompter>();
+    ZWPrompter::Scope scope(prompter);
+    prompter->answerPath(movie);
+    prompter->answerCancel();
+    EditorInput::click(inspector->browseButton(), QPointF(4, 4));
+    EditorSettle();
+    ASSERT_EQ(layer->movieNode()->path(), movie);
+    const QString info = inspector->infoField()->text();
+    EditorInput::click(inspector->browseButton(), QPointF(4, 4));
+    EditorSettle();
+    // One record for each panel and none besides: cancelling brings no alert.
+    ASSERT_EQ(prompter->records().size(), 2);
+    EXPECT_FALSE(prompter->records()[1].path.has_value());
+    EXPECT_EQ(layer->movieNode()->path(), movie);
+    EXPECT_EQ(inspector->pathField()->text(), movie);
+    EXPECT_EQ(inspector->infoField()->text(), info);
+    EXPECT_FALSE(project.document->undoManager()->canUndo());
+}
+
 TEST_F(VivuMovieLayerInspectorTest, AFileThatIsNoMovieBringsTheAlertAndChangesNothing)
 {
-    const QString fake = dir.filePath(QStringLiteral("fake.mov"));
-    QFile file(fake);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a movie\n");
-    file.close();
     auto prompter = std::make_shared<ZWBatchPrompter>();
     ZWPrompter::Scope scope(prompter);
     // No answer is queued, because the only prompt expected is the alert raised when the typed
@@ -113,8 +142,33 @@
               QStringLiteral("The movie may be in an unsupported format, or it does not contain any video tracks."));
     // A single "Ok" button: the alert only informs and offers no choice.
     EXPECT_EQ(alert.buttons, QStringList{"Ok"});
-    // A failed load leaves the layer with no path at all.
+    // The layer had no movie, so the failed load leaves it with no path at all.
     EXPECT_TRUE(layer->movieNode()->path().isEmpty());
+    EXPECT_FALSE(project.document->undoManager()->canUndo());
+}
+
+TEST_F(VivuMovieLayerInspectorTest, ATypedMovieLoadsAndStaysWhenTheNextPathIsNoMovie)
+{
+    const QString movie = redClip(QStringLiteral("typed.mp4"));
+    ASSERT_FALSE(movie.isEmpty());
+    auto prompter = std::make_shared<ZWBatchPrompter>();
+    ZWPrompter::Scope scope(prompter);
+    EditorUser::typeText(inspector->pathField(), movie);
+    EditorSettle();
+    // A readable movie loads without asking the user anything.
+    ASSERT_TRUE(prompter->records().isEmpty());
+    EXPECT_EQ(layer->movieNode()->path(), movie);
+    EXPECT_EQ(inspector->pathField()->text(), movie);
+    const QString info = inspector->infoField()->text();
+    EXPECT_TRUE(info.startsWith(QStringLiteral("96 * 64 px, duration 1.00 s"))) << info.toStdString();
+    EditorUser::typeText(inspector->pathField(), fake);
+    EditorSettle();
+    ASSERT_EQ(prompter->records().size(), 1);
+    EXPECT_EQ(prompter->records()[0].alert.messageText, QStringLiteral("The file could not be loaded."));
+    // The refused file replaces neither the movie nor its description.
+    EXPECT_EQ(layer->movieNode()->path(), movie);
+    EXPECT_EQ(inspector->infoField()->text(), info);
+    EXPECT_FALSE(project.document->undoManager()->canUndo());
 }
 
 } // namespace
